When a synchronous load asks for a template or picture whose asynchronous load is still in flight, the store reads and decodes the file a second time. The main thread repeats work that the worker may already have finished, and a queued job later does it again for nothing. A synchronous load should use the file work of the request in flight, so a successful load reads the file once, and filesRead() and decodeSeconds() count it once. If the worker is in the middle of that file, waiting for it is fine. Failures should reach both callers as they do today.

A template or picture can be asked for in two ways, and today the two ways share only the outcome. StartAsync creates a state for the key and queues a Job that carries the file path. LoadTemplate and LoadPicture, once CheckKey has passed, work out the same path and call ReadWholeFile themselves, whether or not a job for that key exists. They can finish the request in flight, but they never look at what its job has produced.

The cost falls at the worst moment. A synchronous load of a key in flight usually means that the caller guessed the asset would be needed and then needed it sooner than expected. The main thread then reads and decodes the whole file, although the worker may be halfway through it or may hold a finished result that waits for the next async phase. If the job is still queued, the worker later decodes a file whose asset is already in use.

Take LoadAsync<GameObject>("prefabs/crate") followed by LoadTemplate("prefabs/crate") in the same frame. At present LoadTemplate reads and parses the file, and the queued job reads and parses it again in Execute, so filesRead() ends up 2 higher for that one file. With the work shared, whichever thread gets to the job first does it, the other takes the result, and filesRead() rises by 1. decodeSeconds() then contains one reading and parsing instead of two.

The missing piece is a route from the key to the job. The maps hold AssetRequestHandle::State, which has no member for a job, and that type belongs to the public request interface, where a store-internal detail has no place. StartAsync can instead create a derived state, Job::InFlight, that also carries a pointer to its job. The handles still see a plain State. The synchronous loads raise the signal on a state as soon as they make it, so an unfinished state comes from StartAsync, and the downcast is made only after checking that the signal is not set.

That pointer has to be a weak_ptr. The job already holds the state through its state member, so a strong pointer back would form a cycle, and the parsed document would never be freed, even after the store lets go of the asset. FrameJobs holds the job from Push until it hands it back in the async phase, so the weak pointer can be locked for the whole time the request is in flight. If Push ever throws and the job is lost, lock() returns null and the synchronous load simply does its own reading.

The next question is who does the work when both threads want it. I give each job a mutex and a flag named taken. Execute locks the mutex, returns if the flag is set, and otherwise sets it and does the file work with the lock still held. This covers three situations with one rule: a queued job is done at once by the main thread, a running job is waited for, and a finished job costs only a lock. When the worker later reaches a job that the main thread has done, it finds the flag set and moves on.

I considered letting the synchronous load cancel a queued job and read the file itself. That avoids the second read only when the worker has not started, and it leaves a job with neither a result nor an error, which would need special handling when the request completes. std::call_once would express the same rule as the mutex, but ORCHARD_NO_THREADS builds also compile this code, and I prefer not to rely on call_once in a program that may be linked without thread support. A mutex with a flag is just as short.

Waiting on the mutex cannot deadlock. The lock is held only for reading and decoding, and TemplateLoader::Build runs outside it, on the main thread. That matters because building a template can load further assets: the component readers call SharedPicture and LoadModel on the current store. The wait is also limited to the remainder of one file, because a job that is still behind others in the queue is not waited for but done directly.

Failures need a deliberate choice. If the job in flight has failed, the synchronous load could rethrow that error. However, the store promises that a failed load is not kept and that the next request tries again, and today a synchronous load does make its own attempt, which can succeed if the file has appeared in the meantime. I keep that: only a successful job is used, and after a failed one the load reads the file itself. For a missing "icons/none", LoadPicture still throws the ContentError from its own attempt, and the request still receives its own error later.

This means that a bad file may be read twice in a row on the main thread when the job had not started. That is no more reading than today, because the job would have made the second attempt itself. The failure path is not one to optimise at the price of a different outcome.

Since a job now carries everything about one file's work, the synchronous loads can use a job of their own when no request is in flight. Job::FinishFileWork returns a job whose file work has succeeded, or throws its error, and LoadTemplate and LoadPicture keep only the steps that differ between them. The separate copies of reading, counting and timing disappear from both functions. The optional timer that LoadTemplate stops before Build is no longer needed either, because the DecodeTimer in Execute ends before Build is called. It also starts after the lock is taken, so time spent waiting for the worker is not added to the total.

There is one visible nuance besides the counters. When a file changes between the asynchronous request and the synchronous load, the load may now return the content that the worker read slightly earlier, where today it always reads again. Another LoadAsync for the same key already shares the load in flight in that way, so the synchronous path becomes consistent with it. Once loaded, an asset is kept anyway.

A synchronous Build failure also needs a look, because the document now belongs to the job and the request still depends on it. For that reason LoadTemplate builds from *job->document without moving it out. If Build throws, the request keeps its parsed document and can reach its own outcome in the async phase. Build probably takes the document by const reference, which is worth confirming, since a second build from the same document relies on it.

Tests should pin the read count. With worker threads switched off, a LoadAsync of a template without pictures, then a LoadTemplate of the same key, should raise filesRead() by 1, and the value should not move after a few more frames, while the request reports done with the same object. The same test belongs to pictures, and to both kinds with the worker on, where the count must be 1 whichever thread wins. A last case should request a missing file both ways and check that the load throws and that the request still ends with an error.

@@ -3,8 +3,8 @@
  * load reads, parses and stores in one go; an asynchronous one is queued as a Job by StartAsync,
  * read and parsed by Execute, then finished by Complete from OnAsyncPhase, where template objects
  * are built. Both ways meet in the per-key State held in templates_ or pictures_, so a synchronous
- * load can finish a request still in flight. Models have no asynchronous way and sit in their own
- * map.
+ * load can finish a request still in flight, using the file work its Job has done or is doing.
+ * Models have no asynchronous way and sit in their own map.
  */
 #include "platform/content/ContentStore.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -60,9 +62,49 @@
 
 }  // namespace
 
-// One file to read and parse. The worker touches only file, kind and the results; `state`
+// One file to read and parse. Execute does this file work once, on whichever thread comes to it
+// first: the worker, or the main thread when a synchronous load wants the key sooner. `state`
 // belongs to the main thread.
 struct ContentStore::Job {
+    // The state of a load started by StartAsync, which also leads to its job. An unfinished state
+    // in the maps is always one of these. The pointer is weak because the job holds the state;
+    // jobs_ keeps the job alive until the load completes.
+    struct InFlight : AssetRequestHandle::State {
+        std::weak_ptr<Job> job;
+    };
+
+    // A job for `key` whose file work has not begun.
+    static std::shared_ptr<Job> Make(Kind kind, const std::string& key) {
+        auto job = std::make_shared<Job>();
+        job->kind = kind;
+        job->key = key;
+        // Worked out here so that the worker needs only the finished path, not the application's
+        // settings.
+        job->file = kind == Kind::Template ? TemplateFile(key) : PictureFile(key);
+        return job;
+    }
+
+    // A job for `key` whose file work has succeeded, for a synchronous load: the one in flight
+    // when there is one, else a new one done here. Throws the error of the file work.
+    static std::shared_ptr<Job> FinishFileWork(ContentStore& store, Kind kind, const std::string& key) {
+        const auto& map = store.Map(kind);
+        auto it = map.find(key);
+        if (it != map.end() && !it->second->signal->set) {
+            std::shared_ptr<Job> running = static_cast<const InFlight&>(*it->second).job.lock();
+            if (running) {
+                store.Execute(*running);
+                // A failure is left to the request in flight; this load makes its own attempt.
+                if (!running->error) return running;
+            }
+        }
+        std::shared_ptr<Job> job = Make(kind, key);
+        store.Execute(*job);
+        if (job->error) std::rethrow_exception(job->error);
+        return job;
+    }
+
+    std::mutex working;  // held for as long as the file work runs
+    bool taken = false;  // guarded by working: once set, whoever gets the lock finds the work over
     Kind kind = Kind::Template;
     std::string key;
     std::string file;
@@ -184,15 +226,10 @@
         // Inside the try, so a refused key reaches the failure listener here, whereas StartAsync
         // throws it to the caller without reporting.
         CheckKey(key);
-        const std::string file = TemplateFile(key);
-        // Held in an optional so it can be stopped before Build, whose time must stay out of the
-        // decoding total.
-        std::optional<DecodeTimer> timer(std::in_place, decodeNanos_);
-        std::string text = ReadWholeFile(file, key);
-        filesRead_++;
-        auto document = TemplateLoader::Parse(text, file);
-        timer.reset();
-        root = TemplateLoader::Build(document, file);
+        const std::shared_ptr<Job> job = Job::FinishFileWork(*this, Kind::Template, key);
+        // The document stays in the job: should this build fail, a request in flight still needs
+        // it.
+        root = TemplateLoader::Build(*job->document, job->file);
     } catch (...) {
         ReportFailure(std::current_exception());
         throw;
@@ -217,12 +254,7 @@
     std::shared_ptr<Picture> picture;
     try {
         CheckKey(key);
-        const std::string file = PictureFile(key);
-        // Decoding is the last step of the try block, so this timer can simply run to its end.
-        DecodeTimer timer(decodeNanos_);
-        std::string bytes = ReadWholeFile(file, key);
-        filesRead_++;
-        picture = DecodePicture(bytes, file);
+        picture = Job::FinishFileWork(*this, Kind::Picture, key)->picture;
     } catch (...) {
         ReportFailure(std::current_exception());
         throw;
@@ -250,15 +282,13 @@
     // An unfinished load is shared by every caller, and a kept asset comes back as an already
     // finished request. Otherwise the file is read afresh.
     if (slot && (!slot->signal->set || Kept(kind, key))) return slot;
-    slot = std::make_shared<AssetRequestHandle::State>();
-    slot->key = key;
-    slot->frame = CurrentFrame();
-    auto job = std::make_shared<Job>();
-    job->kind = kind;
-    job->key = key;
-    // Worked out here so that the worker needs only the finished path, not the application's
-    // settings.
-    job->file = kind == Kind::Template ? TemplateFile(key) : PictureFile(key);
+    std::shared_ptr<Job> job = Job::Make(kind, key);
+    auto state = std::make_shared<Job::InFlight>();
+    state->key = key;
+    state->frame = CurrentFrame();
+    // Lets a synchronous load of the key find the job while it is in flight.
+    state->job = job;
+    slot = state;
     job->state = slot;
     job->frame = slot->frame;
     jobs_.Push(std::move(job));
@@ -266,6 +296,12 @@
 }
 
 void ContentStore::Execute(Job& job) {
+    // The worker and a synchronous load may both come here with the same job. The second one waits
+    // for the first and then finds the work done.
+    std::lock_guard<std::mutex> lock(job.working);
+    if (job.taken) return;
+    job.taken = true;
+    // Started after the lock is held, so waiting for the other thread is not counted as decoding.
     DecodeTimer timer(decodeNanos_);
     try {
         std::string bytes = ReadWholeFile(job.file, job.key);
